The tests for copying and moving a graph check curve tables for only one automated value, a track's fader, and that fader has a single curve at event 0. A track holds other automated values for pan, mute, VCA, surround, clip gains and send levels, and each can carry segments that point into its own curves. Extend the tests so that a dangling or misdirected table in any of them fails, whether the graph is copied, copied over a filled graph or moved, or its track list grows. A failure should name the automated value. Existing checks must stay.

An `AutomatedValue` refers to its own storage. Its `segments` may contain a `LaneSegment` whose `table` is a raw pointer into the `values` of one of the same object's `events`, and `tableEvent` records which event that is. A memberwise copy would leave `table` pointing at the source's buffer, so the class has its own copy and move operations. Engines copy the graph they are given and keep their run-time state in the copy, so a wrong pointer here would surface as a read of freed or foreign memory during a render.

The present coverage of this is narrow. The copy test sets `segment.tableEvent = 0`, and its final check compares `moved.tracks[0].fader.segments[0].table` with `moved.tracks[0].fader.events[0].values.data()`. That is one lane, one curve, and an index equal to the default position anyone would reach for first.

The index matters. Suppose the assignment operator took `events[0].values.data()` for every table segment instead of looking at `tableEvent`. With the curve at event 0 the right and the wrong answer are the same pointer, so the present check passes. With curves at events 1 and 2 the two answers differ, and comparing each table with the values of its own event exposes the mistake.

The other gap is breadth. `Track` has six automated values of its own: `fader`, `pan`, `panLeft`, `panRight`, `muteGain` and `vca`. Its `Surround` has six more, each `Clip` has a `gain` and each `Send` has a `level`. Today they all get correct copies because the containing structs use implicit copy and move operations. If someone later writes a copy operation for one of those structs by hand, a forgotten or badly handled member would not disturb the fader check at all.

The move test has a similar hole. It resizes `source.tracks` to 2 and later checks that `target.tracks.size()` is 2, but the tracks it moves are default ones. Their lanes have no events and no segments, so the test says how many tracks arrive and nothing about whether their tables are still usable. Filling the first track before the assignment and checking it afterwards fits that test naturally.

I prefer one list of a track's lanes over a separate block of checks per member. A function returning a name and a pointer for each lane lets the same loop fill and check, so the two cannot drift apart. `SCOPED_TRACE` with the name makes a failure say "panRight" or "send level" instead of giving only a line number inside a helper. The cost is that C++ cannot enumerate the members for me, so a new automated value has to be added to the list by hand, and a comment on the list should say so.

Each filled lane gets three events and three segments. Event 0 stays a default set event and segment 0 stays a default hold segment with a null `table`. Events 1 and 2 are curves of two values each, and segments 1 and 2 refer to them through `tableEvent`. The hold segment is there because real lanes mix kinds, and a copy must not give such a segment a table.

Values should also differ from lane to lane, otherwise two swapped lanes would look correct. I number the lanes from a base value that rises by one. With base 0 the fader is lane 0, and the send level, the last of fourteen, is lane 13. Its first curve holds 13 and 13.25 and its second holds 13 and 13.5. On a second track filled from base 100, the send level's first curve holds 113 and 113.25. These numbers are all exact in `float`, so exact comparison is safe.

As a concrete case, take a copy that leaves the send level's tables pointing into the original. The present checks never look at a send, so they pass. The new check compares the table of segment 1 with `events[1].values.data()` in the copied send, finds two different addresses and fails under the name "send level". That comparison has to be an `ASSERT_EQ` placed before any read through `table`, because in the failing case the original may already be destroyed and the read would be undefined behaviour.

The number of lanes needs a check as well. The clip and send lanes come from looping over `clips` and `sends`, so a copy that lost both vectors would simply produce a shorter list, and every remaining lane would pass. Requiring exactly fourteen lanes before the loop closes that hole. For the same reason the track count check in the move test becomes an `ASSERT_EQ`, since the line after it now indexes `target.tracks[0]`. That is stricter than before and drops nothing.

Copy assignment over a filled graph deserves its own test. Copy construction starts from empty lanes, while `std::vector` assignment may assign into existing elements, so old events, segments and buffers are still there when the new ones arrive. Filling the target from base 100 and the original from base 0 means any leftover shows up as a wrong value. Checking the original afterwards confirms that copying does not disturb it.

Growth of the track list is the case people tend to forget. Resizing `tracks` beyond its capacity forces a reallocation, and the existing track is then moved or copied to a new address. It is probably moved, since the lane's move operations are `noexcept` and the other members are ordinary containers and numbers. The check holds either way, because it compares each table with the lane's current values and does not assume that the old buffer survives.

The explicit fader test stays as it is, apart from a remark on why its index 0 is not enough. It is easy to read, and it compares the copy directly with the original, which the shared helper does not do. The helpers need `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` should be included directly and not picked up through the graph header.

All of this should pass with the program as it stands. The header says that copies point their segments at the copy's own events, and `tableEvent` is documented as the index of the owning event. The bodies of the assignment operators are defined elsewhere, so I take their handling of indices above 0 from that contract. No production code has to change.

@@ -3,17 +3,99 @@
  * happens to a graph's contents when it is moved or copied. The default tests build const objects
  * and compare fields exactly, which works for doubles because the values are plain constants. The
  * move and copy tests fill a graph by hand first, since its containers start empty and would
- * otherwise prove nothing.
+ * otherwise prove nothing. The helpers below fill and check every lane of a track, because each lane
+ * can hold pointers into its own curves and those have to follow it wherever it goes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/graph/graph.h"
 
 namespace zent::engine {
 namespace {
+
+// A lane with its name, so that a check failing inside a loop says which lane broke.
+struct NamedLane {
+  const char* name;
+  AutomatedValue* lane;
+};
+
+// Every automated value a track holds: its own, its surround panner's, and one for each clip and
+// each send. One that is added to these records belongs in this list too.
+std::vector<NamedLane> lanesOf(Track& track) {
+  std::vector<NamedLane> lanes = {
+      {"fader", &track.fader},
+      {"pan", &track.pan},
+      {"panLeft", &track.panLeft},
+      {"panRight", &track.panRight},
+      {"muteGain", &track.muteGain},
+      {"vca", &track.vca},
+      {"surround x", &track.surround.x},
+      {"surround y", &track.surround.y},
+      {"surround z", &track.surround.z},
+      {"surround width", &track.surround.width},
+      {"surround centre", &track.surround.centre},
+      {"surround lfe", &track.surround.lfe},
+  };
+  for (Clip& clip : track.clips) lanes.push_back({"clip gain", &clip.gain});
+  for (Send& send : track.sends) lanes.push_back({"send level", &send.level});
+  return lanes;
+}
+
+// Gives a lane a set event and two curves, with one segment for each. The curves are events 1 and
+// 2, so a table that is always taken from the first event does not go unnoticed.
+void fillLane(AutomatedValue& lane, float base) {
+  lane.events.resize(3);
+  lane.segments.resize(3);
+  for (std::size_t i = 1; i < 3; ++i) {
+    AutomationEvent& curve = lane.events[i];
+    curve.kind = 3;
+    curve.duration = 1.0;
+    curve.values = {base, base + 0.25f * static_cast<float>(i)};
+    LaneSegment& segment = lane.segments[i];
+    segment.curve = 3;
+    segment.tableEvent = static_cast<int32_t>(i);
+    segment.table = curve.values.data();
+  }
+}
+
+// Checks that a lane holds what fillLane gave it and that its tables are its own curves.
+void expectOwnTables(const AutomatedValue& lane, float base) {
+  ASSERT_EQ(lane.events.size(), 3u);
+  ASSERT_EQ(lane.segments.size(), 3u);
+  // The hold segment has no table and must not gain one.
+  EXPECT_EQ(lane.segments[0].table, nullptr);
+  for (std::size_t i = 1; i < 3; ++i) {
+    const std::vector<float>& values = lane.events[i].values;
+    ASSERT_EQ(values.size(), 2u);
+    // ASSERT, because a table that points elsewhere may be freed memory and must not be read.
+    ASSERT_EQ(lane.segments[i].table, values.data());
+    EXPECT_EQ(lane.segments[i].table[0], base);
+    EXPECT_EQ(lane.segments[i].table[1], base + 0.25f * static_cast<float>(i));
+  }
+}
+
+// Adds a clip and a send, then fills every lane. The base rises by one from lane to lane, so lanes
+// that change places are caught as well.
+void fillLanes(Track& track, float base) {
+  track.clips.resize(1);
+  track.sends.resize(1);
+  for (const NamedLane& named : lanesOf(track)) fillLane(*named.lane, base++);
+}
+
+void expectOwnLanes(Track& track, float base) {
+  const std::vector<NamedLane> lanes = lanesOf(track);
+  // A lost clip or send would only shorten the list, and the loop would not miss it.
+  ASSERT_EQ(lanes.size(), 14u);
+  for (const NamedLane& named : lanes) {
+    SCOPED_TRACE(named.name);
+    expectOwnTables(*named.lane, base++);
+  }
+}
 
 TEST(GraphModel, DefaultGraph) {
   const Graph g;
@@ -107,6 +189,7 @@
   source.sources = {"a.wav"};
   source.folds = {0};
   source.tracks.resize(2);
+  fillLanes(source.tracks[0], 0.0f);
   source.outputStages.resize(1);
   source.beds.push_back({});
   source.leakRoutes.push_back({0, 1});
@@ -120,7 +203,8 @@
   // replaces tracks instead of appending to them.
   target.tracks.resize(5);
   target = std::move(source);
-  EXPECT_EQ(target.tracks.size(), 2u);
+  ASSERT_EQ(target.tracks.size(), 2u);
+  expectOwnLanes(target.tracks[0], 0.0f);
   EXPECT_EQ(target.sources.size(), 1u);
   EXPECT_TRUE(source.sources.empty() && source.folds.empty() && source.tracks.empty());
   EXPECT_TRUE(source.outputStages.empty() && source.beds.empty() && source.leakRoutes.empty());
@@ -141,6 +225,7 @@
   fader.events.push_back(curve);
   LaneSegment segment;
   segment.curve = 3;
+  // The only curve is also the first event here; fillLane covers curves at later positions.
   segment.tableEvent = 0;
   // Taken from the event inside the lane, not from the local curve: push_back copied the curve, so
   // its values now live in another buffer.
@@ -166,5 +251,42 @@
   EXPECT_EQ(moved.tracks[0].fader.segments[0].table, moved.tracks[0].fader.events[0].values.data());
 }
 
+TEST(GraphModel, CopyKeepsEveryLaneOnItsOwnCurves) {
+  Graph original;
+  original.tracks.resize(2);
+  fillLanes(original.tracks[0], 0.0f);
+  fillLanes(original.tracks[1], 100.0f);
+
+  Graph copy = original;
+  original = Graph();  // the copy survives the original
+  ASSERT_EQ(copy.tracks.size(), 2u);
+  expectOwnLanes(copy.tracks[0], 0.0f);
+  expectOwnLanes(copy.tracks[1], 100.0f);
+}
+
+// Unlike a new copy, the target has lanes of its own that the assignment must replace.
+TEST(GraphModel, CopyAssignmentReplacesFilledLanes) {
+  Graph original;
+  original.tracks.resize(1);
+  fillLanes(original.tracks[0], 0.0f);
+  Graph target;
+  target.tracks.resize(1);
+  fillLanes(target.tracks[0], 100.0f);
+
+  target = original;
+  ASSERT_EQ(target.tracks.size(), 1u);
+  expectOwnLanes(target.tracks[0], 0.0f);
+  expectOwnLanes(original.tracks[0], 0.0f);
+}
+
+// Growing past the capacity puts the existing track at a new address.
+TEST(GraphModel, GrowingTheTrackListKeepsLanesOnTheirOwnCurves) {
+  Graph g;
+  g.tracks.resize(1);
+  fillLanes(g.tracks[0], 0.0f);
+  g.tracks.resize(g.tracks.capacity() + 1);
+  expectOwnLanes(g.tracks[0], 0.0f);
+}
+
 }  // namespace
 }  // namespace zent::engine
